The probability-plot window loses track of a screen redraw that arrives while the user is busy in it. If it comes during a legend drag, the old screen contents are put back around the plot. If it comes while the Rescale dialog is open, the window behind is not drawn again and the caller is not told to redraw. Also, a legend can end up outside the plot once the screen has become smaller. In these cases the window should recover as it does from a redraw while idle, and the legend should return to its default place when it no longer fits inside the plot.

The window already has a complete answer to a redraw event, but only in the handler that run() registers with its ModalLoop. That handler sets redraw_ to -1, calls detail::drawWindowBehindPlot(), clears repaints_ and calls draw(). The order matters: the saved pixels are put back and the window behind is drawn at its current size, and only then does the plot save what lies under it and draw itself. A redraw event that is read by some other loop never reaches this handler, and that is where things go wrong.

The first such loop is the legend drag. In dragLegend the onRedraw callback sets redraw_ to -1 and stays in the drag, which is fine as far as it goes. When the button comes up, however, the code always calls RESTORESCREENAREA(), clears repaints_ and draws. The pixels put back were taken before the redraw event, so the surroundings of the plot are stale, and the next save copies that stale picture. The caller is told about the event, but until the plot closes the user looks at an outdated window behind it.

The second loop is the Rescale dialog, and here the loss is worse. press() calls GPYEDT and learns only whether the values were taken. RescaleDialog does notice a redraw: edit() calls draw(false) when TXTEDT reports one, and the shared edit loop is documented to draw the box again in place. Nothing carries that fact back to the plot window, so redraw_ stays 0. DRAWPROBPLOT promises -1 when a redraw event came while the window was open, so that the caller draws its own window again, and this path breaks that promise.

The third weakness concerns the legend after the screen has changed size. The anchor is a pixel position, as the way dragLegend adds the displacement to it shows. draw() computes plotArea afresh and passes the old anchor on to the drawing unchecked. The drag refuses any place outside plotArea, but that check holds only for the plot area at the time of the drag.

Take a plotArea with top 84 and bottom 832, and a legend dragged to rows 740 to 800. The screen then becomes smaller, and the redraw gives a plotArea whose bottom is 672. Under the present lines the anchor is kept, so the legend is drawn again at about row 740, below the plot and over the button strip or beyond it. With the check in draw(), the lower corner at row 800 is not inside an area ending at 672, so the anchor goes back to DefaultLegendAnchor and DRAWPLOT chooses the place.

For the dialog, take a redraw event while the Min field is being edited, followed by a valid value and OK. Today GPYEDT returns true, rescaled_ becomes true, draw() runs and redraw_ is still 0. Afterwards rescaled_ is true as before, but the window behind is also drawn, the screen under the plot is saved anew, and redraw_ is -1.

I move the idle handler's four statements into one member, drawAnew(), and use it in all three situations. Repeating them in dragLegend and after the dialog would invite the same drift that caused this. In dragLegend a local flag records the event. When it is set, drawAnew() replaces RESTORESCREENAREA() rather than following it, because drawWindowBehindPlot() itself puts back the saved area, and a second restore would take an entry from the saved-screen stack that belongs to someone else.

I considered letting the drag go at the redraw event by returning Step::Leave. That would make the recovery immediate, but it would also end a drag that today survives the event, and the user would have to pick the legend up again. Keeping Step::Stay leaves the gesture as it is and defers the full drawing until the button comes up.

For the dialog, the natural signal is the save argument of RescaleDialog::draw. A false value means the box is painted again over an area that is already saved, which is what edit() does after a redraw. The shared loop probably uses false for its own redraw events and true for the first drawing and after a move, and that is worth confirming. GPYEDT keeps its signature, since it is declared in the header for other callers, so the plot window runs the RescaleDialog itself through a new member, chooseBounds(), defined after the dialog class.

There are four outcomes of that dialog to keep straight. Values taken without a redraw give a plain draw(), as now. Values not taken without a redraw change nothing, as now. A redraw leads to drawAnew() in both cases, even when the values were not taken, because the window behind needs drawing regardless of what happened to the bounds. By the time chooseBounds() acts, the dialog has already put back what its box covered, so the plot's own saved area is on top of the stack again.

The legend check belongs in draw(), directly after plotArea is set, because every path passes through there. It compares legendRect with the new area, so dragLegend has to store the dragged outline in legendRect before drawing; otherwise the check would judge the place the legend came from. On the first drawing legendRect is still empty, and resetting an anchor that already holds the default does no harm. A legend that still fits keeps its place, so an ordinary drag ends where it did before.

Tests should script a redraw event into a legend drag and into the Rescale dialog, and expect redraw to be -1, the window behind to be drawn, and the saved-screen stack to be back at its earlier count after Close. Another should drag the legend low, shrink the screen, send a redraw event and require legendRect to lie within plotArea. It is also worth pinning that a rescale without any redraw event still leaves redraw at 0, and that a drag without one leaves the legend where it was dropped.

@@ -84,8 +84,11 @@
     void draw();
     void drawPlot();
     Step press(const ScreenPoint& point);
+    void drawAnew();
+    bool insidePlot(const ScreenRect& r) const;
     void dragLegend(const ScreenPoint& press);
     void chooseScale();
+    void chooseBounds();
     void copyPlot();
 
     int top_, left_;
@@ -143,6 +146,10 @@
     RECPLT(0, w_.window);
 
     w_.plotArea = ScreenRect{w_.titleBar.bottom, w_.window.left, w_.strip.top, w_.window.right};
+    // A legend that no longer fits inside the plot (the screen became smaller
+    // since it was placed) goes back to the default place.
+    if (!insidePlot(w_.legendRect))
+        w_.legendAnchor = ScreenPoint{DefaultLegendAnchor, DefaultLegendAnchor};
     drawPlot();
 }
 
@@ -152,21 +159,43 @@
     SETBACKCOLOUR(toolkit::kWhite);
 }
 
+// The answer to a redraw event, whichever loop read it: the window behind is
+// drawn first, at its size now, then the plot over the screen saved anew; the
+// caller learns that its own window needs drawing. It puts back the screen
+// saved under the plot itself, so nothing may have put it back before.
+void ProbabilityPlotWindow::drawAnew() {
+    redraw_ = -1;
+    detail::drawWindowBehindPlot();
+    repaints_ = 0;
+    draw();
+}
+
+bool ProbabilityPlotWindow::insidePlot(const ScreenRect& r) const {
+    return INSIDE(ScreenPoint{r.top, r.left}, w_.plotArea) &&
+           INSIDE(ScreenPoint{r.bottom, r.right}, w_.plotArea);
+}
+
 // The legend's outline follows the pointer while the pointer and the whole
-// box stay inside the plot; the window is drawn again when the button comes up.
+// box stay inside the plot; the window is drawn again when the button comes
+// up, with the window behind it when a redraw event came during the drag.
 void ProbabilityPlotWindow::dragLegend(const ScreenPoint& press) {
+    bool redrawn = false;
     toolkit::OutlineDrag how;
     how.allowed = [&](const ScreenRect& r, const ScreenPoint& pointer) {
-        return INSIDE(pointer, w_.plotArea) && INSIDE(ScreenPoint{r.top, r.left}, w_.plotArea) &&
-               INSIDE(ScreenPoint{r.bottom, r.right}, w_.plotArea);
+        return INSIDE(pointer, w_.plotArea) && insidePlot(r);
     };
     how.onRedraw = [&] {
-        redraw_ = -1;
+        redrawn = true;
         return Step::Stay;
     };
     const ScreenRect moved = toolkit::dragOutline(w_.legendRect, press, how).outline;
     w_.legendAnchor.y += moved.top - w_.legendRect.top;
     w_.legendAnchor.x += moved.left - w_.legendRect.left;
+    w_.legendRect = moved;
+    if (redrawn) {
+        drawAnew();
+        return;
+    }
     RESTORESCREENAREA();
     repaints_ = 0;
     draw();
@@ -211,10 +240,7 @@
     } else if (INSIDE(point, w_.plotScale)) {
         chooseScale();
     } else if (INSIDE(point, w_.rescale)) {
-        if (GPYEDT(w_.scaling)) {
-            rescaled_ = true;
-            draw();
-        }
+        chooseBounds();
     } else if (INSIDE(point, w_.copy)) {
         copyPlot();
     } else if (!INSIDE(point, w_.window)) {
@@ -230,10 +256,7 @@
     const std::string opening = w_.title;
     ModalLoop loop(ModalLoop::Report::Text, opening);
     loop.onClick([&](Event& e) { return press(e.point); }).onRedraw([&](Event&) {
-        redraw_ = -1;
-        detail::drawWindowBehindPlot();
-        repaints_ = 0;
-        draw();
+        drawAnew();
         return Step::Stay;
     });
     // Nobody to answer closes the window.
@@ -250,6 +273,8 @@
     }
 
     bool run();
+    // Whether a redraw event came while the dialog was open.
+    bool redrawn() const { return redrawn_; }
 
   private:
     static constexpr int kFieldWidth = 14;
@@ -263,9 +288,12 @@
     bool accepted() override;
 
     PlotScaling& scaling_;
+    bool redrawn_ = false;
 };
 
 void RescaleDialog::draw(bool save) {
+    // Drawn again over the area already saved: the answer to a redraw event.
+    if (!save) redrawn_ = true;
     const auto& m = graphicsState.current;
     const int h = m.charh, w = m.charw, wb = m.charwb, s = m.lineSpacing;
     box_ = ScreenRect{top_, left_, top_ + 10 * h, left_ + 24 * w};
@@ -324,6 +352,19 @@
     const bool done = runEditLoop(false);
     if (!done) scaling_ = before;
     return done;
+}
+
+// The Rescale button. A redraw event that the dialog read is answered once the
+// dialog is gone, whether or not its values were taken.
+void ProbabilityPlotWindow::chooseBounds() {
+    RescaleDialog dialog(w_.scaling);
+    const bool taken = dialog.run();
+    if (taken) rescaled_ = true;
+    if (dialog.redrawn()) {
+        drawAnew();
+    } else if (taken) {
+        draw();
+    }
 }
 
 }  // namespace
